The heap checks in the host binning tests can pass without proving anything. They repeat read_az_tra and compare the heap before and after, but they ignore what each repeated call returns and whether it reached binning. A repeat that fails early keeps nothing allocated, so the heap looks steady and the test stays green.

The repeated reads should count only if they succeed and go through binning. The test where binning shrinks the grid in place has no heap check, and should get one. Otherwise a mistake over who frees the block could go unnoticed.

Two of the binning tests finish with a leak check of the same shape. They record heap_in_use(), call read(1200, map, cells, target) in a loop, and expect heap_in_use() to give the same figure afterwards. One loop runs 20 times, for the case where binning replaces the grid, and the other runs 5 times, for the cases where binning leaves an empty size or no block. Neither loop looks at the value read returns, which is the result of read_az_tra.

That makes the check weaker than it looks. The header says that a reader which fails returns 0 and keeps nothing allocated or open. A repeat that fails before binning therefore leaves the heap exactly as it was, which is the condition the test treats as success. The equality is meant to say that the block binning left is freed once and that nothing else is touched. It says so only if each repeat really hands a block over.

Suppose the first read succeeds and all 20 later ones return 0 early. Under the present lines the 20 zeros are discarded, the two heap figures are equal and the test passes, although the replaced block was never freed again. With the stricter check the number of successful reads is 0 where 20 is expected, so the test fails and says why. A healthy run gives 20 successes and 20 further calls of binning, with equal heap figures, and passes as before.

The return value alone is not quite enough. A read that returned 1 without calling binning would also keep the heap steady, and it would prove nothing about the handover of the block. The host already counts calls in binning_calls, so I compare the growth of that counter with the number of repeats. I use the difference and not the absolute value, because the counter is not at zero when the repeats start. In the zero-width case, for example, it stands at 1 after the first read and should stand at 6 after five more, which is a growth of 5.

I could put an ASSERT_EQ around the read inside each loop, but that would duplicate the reasoning in every test and place assertion macros between the two heap measurements. I prefer one fixture member that does the repeats, keeps a plain integer count of the successes, takes the second heap figure and only then makes its expectations. Nothing but the reads and that count then happens between the two measurements, so a difference can only come from the reads. The member uses its own remap_target, since read fills the target afresh on each call and the tests have already checked their own target by that point.

The test that lets binning shrink the grid in place checks the copied pixels and the count of 360, but it has no heap check at all. It is worth one, because there the block keeps its address while the width and height change, and the library still has to free that same block. Five repeats are enough here, as in the empty-block cases, since a single leaked grid would already change the figure. The check comes after the expectations on cells and target, so the repeats cannot disturb what those look at.

The first read of each test has to stay outside the measurement. It lets one-time allocations settle, probably including the copy of the grid that the host's binning keeps for inspection. All three tests do make one checked read before the repeats begin, so the starting figure is taken in the same state as it is today.

The library's contract does not change, and the repeat counts of 20 and 5 stay. The equality of the heap figures is still required in both tests that have it. What the tests newly pin down is that every repeat returns 1 and reaches binning exactly once on average over the loop, and that the in-place shrink leaves the heap steady too. When one of the first two conditions fails, its message states that the heap comparison proves nothing, so nobody reads an equal figure as good news.

@@ -332,6 +332,25 @@
         std::int32_t *map_pointer = map.data();
         target = remap_target{cells.data(), grid_mode, static_cast<std::int32_t>(cells.size()), 77, 3.25};
         return read_az_tra(path_.c_str(), &target, &map_pointer);
+    }
+
+    // Reads the plate `reads` more times through binning and expects the heap to end as it began.
+    // Every read must succeed and reach binning: one that stops early keeps nothing allocated, so a
+    // steady heap would say nothing about who frees the block. The expectations come after the second
+    // measurement, so that only the reads lie between the two.
+    void expect_steady_heap(int reads, std::vector<std::int32_t> &map, std::vector<std::int32_t> &cells) {
+        const int calls_before = host().binning_calls;
+        remap_target target{};
+        int succeeded = 0;
+        const std::size_t heap_before = heap_in_use();
+        for (int i = 0; i < reads; ++i) {
+            succeeded += read(1200, map, cells, target) == 1 ? 1 : 0;
+        }
+        const std::size_t heap_after = heap_in_use();
+        EXPECT_EQ(succeeded, reads) << "a repeated read failed: the heap comparison proves nothing";
+        EXPECT_EQ(host().binning_calls - calls_before, reads)
+            << "the repeated reads did not each call binning: the heap comparison proves nothing";
+        EXPECT_EQ(heap_after, heap_before);
     }
 
     TempDir dir_;
@@ -401,6 +420,9 @@
     // Counted on the binned values: 360 of them, whatever the file's own saturated pixels were.
     EXPECT_EQ(target.overload_count, 360);
     EXPECT_EQ(target.aux_value, 0.0);
+
+    // The block is still the library's to free, whatever size binning says it has now.
+    expect_steady_heap(5, map, cells);
 }
 
 TEST_F(ReadAzTraBinning, ANewBlockFromBinningIsCopiedAndFreedAndTheOldOneIsLeftToBinning) {
@@ -417,11 +439,7 @@
 
     // binning frees the old grid itself; the library frees the new block and nothing else. A double
     // free would abort here, a leak would show in the heap (and under the leak checker).
-    const std::size_t heap = heap_in_use();
-    for (int i = 0; i < 20; ++i) {
-        read(1200, map, cells, target);
-    }
-    EXPECT_EQ(heap_in_use(), heap);
+    expect_steady_heap(20, map, cells);
 }
 
 TEST_F(ReadAzTraBinning, AnEmptyOrMissingBlockCopiesNothing) {
@@ -449,11 +467,7 @@
         EXPECT_EQ(target.aux_value, 0.0);
 
         // The block binning left (the grid itself, or none) is freed all the same.
-        const std::size_t heap = heap_in_use();
-        for (int i = 0; i < 5; ++i) {
-            read(1200, map, cells, target);
-        }
-        EXPECT_EQ(heap_in_use(), heap);
+        expect_steady_heap(5, map, cells);
     }
 }
 
